When the test bench cannot be set up, the kernel USB tests hide the reason. If the instrument's socket or the control channel cannot be made, the test body carries on: it still tries to boot a guest, or dereferences a null server. If there is no temporary folder, the socket paths point at the root directory. A boot that fails early can also quote the console of a previous run. A test should stop at the setup step that failed and report its reason without booting a guest. A failed boot should quote only its own console.

The root of the problem is a property of GoogleTest. StartInstrument returns void and checks its two results with ASSERT_NE. A fatal assertion returns only from the function that contains it, so the failure is recorded, but the test body that called StartInstrument continues with its next statement as if the setup had worked.

What happens next depends on the test. WholeUpdate goes straight to RunScenario("update"), which boots a guest although no instrument is listening on its socket. UnplugDuringTheTransferThenUpdateAgain and StalledBulkEndpoint call Server->SetPipeFault first. With Server null, that is undefined behaviour and most likely a crash of the test process, which also takes away the results of any tests still to run in it.

Take a concrete case in which usb.sock cannot be bound. Under the present lines, WholeUpdate records the reason from error, then starts a boot that cannot succeed, and finally adds a second failure made of console output. The reason is still in the report, but it is followed by a long wait and by text that points at the guest. Under the new lines, ASSERT_TRUE(StartInstrument()) ends the test immediately, and the only failure text is the socket path with the reason.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test body, but a new test that forgot the wrapper would bring the problem back without any warning. Returning testing::AssertionResult and marking the function [[nodiscard]] lets the compiler point out an ignored setup result. It also matches how the tests already use RunScenario, inside ASSERT_TRUE. Throwing an exception would need no change in the tests, but this code reports errors through an error string and a null pointer, so an exception would be out of style.

RunScenario gets a guard of its own: if Server or Control is null, it returns a failure before it touches any file or starts a process. With the tests asserting on StartInstrument, this guard is a second line of defence. It also makes the promise that no guest boots without a bench a property of the function itself, which a test can check directly.

The folder has a related flaw. MakeFolder runs as a member initialiser and returns an empty string when mkdtemp fails. The socket path then becomes "/usb.sock", directly under the root directory. An ordinary user gets a permission error about a path that nobody chose, and a privileged user gets a socket in the wrong place. In neither case does the report mention that the temporary folder is missing.

I move the creation of the folder into SetUp, because GoogleTest skips the test body after a fatal failure there. SetUp uses the error_code overload of temp_directory_path, so a TMPDIR that names no directory gives a plain message instead of an exception thrown while the fixture is constructed. When mkdtemp fails, errno is copied into the error_code before any message is built, since streaming text could overwrite it. As a consequence m_folder can no longer be const, but only SetUp assigns it.

The destructor has the opposite weakness. The throwing overload of remove_all runs inside a destructor, which is implicitly noexcept, so a folder that cannot be removed ends the whole process through std::terminate. I do not want to silence the error completely, because a folder left behind is worth knowing about. The error_code overload with EXPECT_FALSE keeps it a failure of this one test and lets the other tests go on. The order stays Control first, then Server, so the request handler cannot run against a destroyed server.

The console is the last source of misleading output. Its path depends only on the artifacts folder and the scenario name, so a previous run leaves a file at the same path. If the boot script fails before the guest's console is opened, LastLines reads the old file and the message presents it as the console of this run. Suppose the script exits with status 2 straight away and an old kernel-usb-update.log ends with a successful verdict. The present message says the status is not 0 and then quotes that success.

RunScenario therefore removes the old console before the boot. The error_code overload of std::filesystem::remove does not treat a missing file as an error, so a first run passes through unchanged. If the old file exists and cannot be removed, the scenario fails there with the reason, because any later quote from it would be unreliable. In the example with status 2, the new message says that the boot ended with status 2 and left no console at that path.

I also let the failure text distinguish the two ways in which a boot can fail. CGuestRun documents a Status of -1 as a boot script that was killed at its limit, and any other non-zero value as the script's own exit status. Printing a bare -1 leaves the reader to look that up, so the message says in words that the boot was killed at the limit. The condition for success is still exactly a Status of 0. Because RunScenario now returns its explanation, a failed boot appears as one failure instead of an EXPECT_EQ failure followed by a bare ASSERT_TRUE failure.

Two cases need no guest and can be pinned down cheaply. OccupySocket puts a non-empty directory where a socket belongs, so a bind to that path must fail, and a simple unlink or removal of an empty directory would not clear the way either. With usb.sock occupied, I expect StartInstrument to fail with both Server and Control null. With control.sock occupied, Server exists and Control is null, which covers the half-finished setup.

In both cases RunScenario("update") must return a failure with the exact text of the guard. Checking the text matters, because a plain failure could also come from a guest that was booted and failed. I do not add a test for the stale console: it would depend on how the boot script behaves when it fails early, and that still has to be checked there. If the build registers these tests by name and not by discovery, the two new names probably have to be added there as well.

The checks of the scenarios themselves remain what they are. The expected numbers of appearances, the recorded plug and unplug requests, and the faults armed during the transfer are unchanged, and each test still asserts on RunScenario in the same way. When the bench can be set up, the one difference in behaviour before a boot is that the console file of the previous run is gone.

@@ -8,10 +8,12 @@
 #include "tests/kernel-usb/ControlChannel.h"
 #include "tests/kernel-usb/GuestBoot.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace Frelk::KernelUsb::Test
 {
@@ -41,25 +43,73 @@
     {
         Control.reset();
         Server.reset();
-        std::filesystem::remove_all(m_folder);
-    }
-
-    void StartInstrument(CInstrumentConfig config = {}, bool offerAudio = false)
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << "the folder " << m_folder << " stays behind: " << error.message();
+    }
+
+    // Makes the folder of the sockets; when it cannot, the test's body does not run.
+    void SetUp() override
+    {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no place for temporary files: " << error.message();
+        std::string pattern = (parent / "frelk-kernel-usb-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+        {
+            error.assign(errno, std::generic_category());
+            FAIL() << "no folder for the sockets in " << parent.string() << ": " << error.message();
+        }
+        m_folder = pattern;
+    }
+
+    // The instrument and the control channel, each listening on its socket; a failure with the
+    // reason when one of them cannot be made.
+    [[nodiscard]] testing::AssertionResult StartInstrument(CInstrumentConfig config = {},
+                                                           bool offerAudio = false)
     {
         std::string error;
         Server = Emulator::Usbredir::CUsbredirServer::Start({m_folder + "/usb.sock", offerAudio},
                                                             std::move(config), true, error);
-        ASSERT_NE(Server, nullptr) << error;
+        if (Server == nullptr)
+        {
+            return testing::AssertionFailure() << "no instrument at " << m_folder << "/usb.sock: " << error;
+        }
         Control = CControlChannel::Listen(
             m_folder + "/control.sock", [this](const std::string& request) { return OnRequest(request); },
             error);
-        ASSERT_NE(Control, nullptr) << error;
-    }
-
-    // Boots the guest with the scenario; true when the guest's script succeeded.
-    bool RunScenario(const std::string& name)
-    {
+        if (Control == nullptr)
+        {
+            return testing::AssertionFailure()
+                   << "no control channel at " << m_folder << "/control.sock: " << error;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Puts a folder that is not empty where the socket belongs, so that it cannot be made.
+    void OccupySocket(const std::string& socket)
+    {
+        std::filesystem::create_directories(m_folder + "/" + socket + "/taken");
+    }
+
+    // Boots the guest with the scenario: success when the guest's script succeeded, else a failure
+    // that tells how the boot ended. Without an instrument and its control channel nothing boots.
+    [[nodiscard]] testing::AssertionResult RunScenario(const std::string& name)
+    {
+        if (Server == nullptr || Control == nullptr)
+        {
+            return testing::AssertionFailure()
+                   << "no guest was booted: the instrument or its control channel is missing";
+        }
         const std::string console = ArtifactsFolder() + "/kernel-usb-" + name + ".log";
+        // An earlier run's console must not pass for this one's when the boot fails early.
+        std::error_code error;
+        std::filesystem::remove(console, error);
+        if (error)
+        {
+            return testing::AssertionFailure()
+                   << "the earlier console " << console << " cannot be removed: " << error.message();
+        }
         const std::vector<std::string> arguments = {
             "boot",
             "--build",
@@ -92,9 +142,24 @@
         RecordProperty("guest_seconds", std::to_string(run.Took.count()));
         std::ofstream(ArtifactsFolder() + "/kernel-usb-times.txt", std::ios::app)
             << name << " " << run.Took.count() << "\n";
-        EXPECT_EQ(run.Status, 0) << "the guest's console (" << console << ") ends:\n"
-                                 << LastLines(console, 60);
-        return run.Status == 0;
+        if (run.Status == 0)
+        {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (run.Status == -1)
+        {
+            failure << "the boot for " << name << " was killed at the limit";
+        }
+        else
+        {
+            failure << "the boot for " << name << " ended with status " << run.Status;
+        }
+        if (!std::filesystem::exists(console, error))
+        {
+            return failure << " and left no console at " << console;
+        }
+        return failure << "; the guest's console (" << console << ") ends:\n" << LastLines(console, 60);
     }
 
     // The guest's requests, on the control channel's thread.
@@ -129,13 +194,7 @@
     std::unique_ptr<CControlChannel> Control;
 
 private:
-    static std::string MakeFolder()
-    {
-        std::string pattern = (std::filesystem::temp_directory_path() / "frelk-kernel-usb-XXXXXX").string();
-        return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
-    }
-
-    const std::string m_folder = MakeFolder();
+    std::string m_folder; // of the sockets; made by SetUp
 };
 
 // The fault strikes on the given request of the image transfer.
@@ -150,21 +209,21 @@
 
 TEST_F(KernelUsbTest, WholeUpdate)
 {
-    StartInstrument();
+    ASSERT_TRUE(StartInstrument());
     ASSERT_TRUE(RunScenario("update"));
     ExpectUpdated(3); // plugged in, back in update mode, back in the new OS
 }
 
 TEST_F(KernelUsbTest, List)
 {
-    StartInstrument();
+    ASSERT_TRUE(StartInstrument());
     ASSERT_TRUE(RunScenario("list"));
     EXPECT_FALSE(Server->Instrument().Observe().ImageAccepted);
 }
 
 TEST_F(KernelUsbTest, UnplugDuringTheTransferThenUpdateAgain)
 {
-    StartInstrument();
+    ASSERT_TRUE(StartInstrument());
     Server->SetPipeFault(DuringTheTransfer(EPipeFault::VanishInFlight));
     ASSERT_TRUE(RunScenario("unplug"));
     EXPECT_EQ(Control->Requests(), std::vector<std::string>{"plug"});
@@ -173,7 +232,7 @@
 
 TEST_F(KernelUsbTest, StalledBulkEndpoint)
 {
-    StartInstrument();
+    ASSERT_TRUE(StartInstrument());
     Server->SetPipeFault(DuringTheTransfer(EPipeFault::StallBulkOut));
     ASSERT_TRUE(RunScenario("stall"));
     EXPECT_EQ(Control->Requests(), (std::vector<std::string>{"unplug", "plug"}));
@@ -182,24 +241,47 @@
 
 TEST_F(KernelUsbTest, AudioInterfacesStayWithTheirDriver)
 {
-    StartInstrument({}, true);
+    ASSERT_TRUE(StartInstrument({}, true));
     ASSERT_TRUE(RunScenario("audio"));
     ExpectUpdated(3);
 }
 
 TEST_F(KernelUsbTest, WithoutAUdevDaemon)
 {
-    StartInstrument();
+    ASSERT_TRUE(StartInstrument());
     ASSERT_TRUE(RunScenario("no-udev"));
     ExpectUpdated(3);
 }
 
 TEST_F(KernelUsbTest, UdevRule)
 {
-    StartInstrument();
+    ASSERT_TRUE(StartInstrument());
     ASSERT_TRUE(RunScenario("udev-rule"));
     ExpectUpdated(3);
 }
 
+// The next two boot no guest: that is what they check.
+TEST_F(KernelUsbTest, NoGuestWithoutTheInstrument)
+{
+    OccupySocket("usb.sock");
+    EXPECT_FALSE(StartInstrument());
+    EXPECT_EQ(Server, nullptr);
+    EXPECT_EQ(Control, nullptr);
+    const testing::AssertionResult ran = RunScenario("update");
+    EXPECT_FALSE(ran);
+    EXPECT_STREQ(ran.message(), "no guest was booted: the instrument or its control channel is missing");
+}
+
+TEST_F(KernelUsbTest, NoGuestWithoutTheControlChannel)
+{
+    OccupySocket("control.sock");
+    EXPECT_FALSE(StartInstrument());
+    EXPECT_NE(Server, nullptr);
+    EXPECT_EQ(Control, nullptr);
+    const testing::AssertionResult ran = RunScenario("update");
+    EXPECT_FALSE(ran);
+    EXPECT_STREQ(ran.message(), "no guest was booted: the instrument or its control channel is missing");
+}
+
 } // namespace
 } // namespace Frelk::KernelUsb::Test
